The curve class is wrong at the ends of a track. At the first and last metre of the line, and at the last point of a junction track, a perfectly straight track is reported as the tightest curve, because the missing neighbour reads as the tested point itself. Anything drawn from the class there would be bent for no reason. Where just one neighbour coincides with the tested point, repeated route points included, the class should be that of the adjacent point on the other side, or 0 if that point also lacks a distinct neighbour. Junction index 0 must keep leaving the result untouched.

The curve class is computed from three successive points a, b and c. `curva` takes the distance of b from the midpoint of a and c, multiplies it by 15100 and hands the result to `classe_curva`. This measures bending only if a and c are both real neighbours of b, one on each side. `test_curva` asks for the metres i - 1, i and i + 1, and `test_curva_bivio` does the same on a junction track, without checking that those neighbours exist, apart from the return at b == 0 in the junction test.

The point readers do not fail outside the track. `punto_linea_vista` and `punto_bivio_vista` are documented to read the nearest end point for an index outside the table, which keeps the drawers from reading outside it. For the curve test, however, it means that at metre 0 the point a equals b, and at the last metre c equals b. The midpoint then lies half a segment away from b, however straight the track is.

Take a straight line with points at (0, 0), (1, 0), (2, 0) and so on, tested at i = 0. Today a and b are both (0, 0) and c is (1, 0), so the midpoint is (0.5, 0) and d is 0.5 * 15100 = 7550. That is about a thousand times the 7.55 which the comment in `curva` gives for a radius of 1000, so the result is the final `return 37`. The correct answer for this line is 0.

The sign is no better than the size. At the first point a.x equals b.x, so a.x is raised by 1e-8, and a2 becomes the arctangent of zero whatever the direction of the track. Only a1 still carries information, and it carries the heading rather than the turn. At the last point the roles of a1 and a2 are swapped. The sign probably comes from comparing these two angles, so on a sloping straight it would differ between the two ends.

Some callers in the station code test the curve near the train only beyond position 45, so they do not reach metre 0. The near-sleeper drawing for the 23 layout passes the rounded train position straight to `test_curva`, and the pole drawing passes whatever metre it is handling. The end points are therefore probably reachable, although I still have to check which positions a scenario can really start from. The test should give a sensible answer on its own, without a position guard in each caller.

The simplest repair would be to return 0 whenever a neighbour coincides with b. That cures the straight line, but it puts a straight point at the end of a curve. On a radius of 1000 the interior points give class 8, and a drawer would see that drop to 0 at the last metre. Taking the class of the adjacent interior point follows the track better, since the bend there is the closest one that can be measured. I keep 0 only for the case where the adjacent point has no distinct neighbour on one of its own sides either.

I could also clamp the index to the range 1 to last - 1 before reading the points. That needs the length of the route and of each junction track, and this code deliberately leaves those bounds to the point readers. Comparing the points needs no second copy of the bounds. Exact equality is the right comparison here, because a clamped index reads the very same stored point and no arithmetic comes between the two reads.

So I group the three points in `terna_punti`, with one small reader for the line and one for a junction track. `passo_verso_interno` returns 1 when only a coincides with b, -1 when only c does, and 0 otherwise. Each test reads its triple once and, if the step is not zero, reads it again one index further in. `curva` receives the triple and copies it into a, b and c, so the 1e-8 adjustments still act on local values and cannot disturb the coincidence check on `t`.

For the straight line at i = 0 the step is now 1, so the triple is (0, 0), (1, 0), (2, 0), d is 0 and the class is 0. For a route with just the two points (0, 0) and (1, 0), the step is also 1, but the second triple is (0, 0), (1, 0), (1, 0), whose last two points coincide. `curva` sees a non-zero step in it and returns 0, where today the same route gives 37 at metre 0.

An index well outside the track behaves as before. All three reads give the same end point, both comparisons are true, the step is 0, and d is 0, so the existing limit of 1e-7 returns 0. An empty route, which reads the origin everywhere, follows the same path. A point repeated inside a route does change: today it is classed as a sharp curve just like an end point, and now it takes the class of the point on its distinct side. I accept that, because the false reading has the same cause there.

On a junction track, b == 0 returns before any point is read, and callers rely on c keeping its value there, so I leave that return and its comment alone. The step can therefore matter only from index 1 on, in practice at the last stored point. The index is widened to `int64_t` before the step is added, as the present neighbour arithmetic already does. Wherever both neighbours differ from b, the same three points reach the same formula, so those classes do not move.

A test should pin a straight sloping line at its first and last metre to 0, and a circular arc to the same class and sign at each end as at the adjacent metre. It should also check the two-point route at both metres, an index past the end, and the last point of a junction track. A final check should set c to an arbitrary value, call the junction test with b = 0, and find that value unchanged.

@@ -2,6 +2,8 @@
  * Angle tests on line and junction points, which leave their results in shared view state or in
  * reference arguments. The line and junction variants differ only in where the points come from
  * and in the margin or class limit they pass to a common helper.
+ * The curve class needs a neighbour on both sides of a point. Where one is missing, as at the ends
+ * of a track, the class is that of the adjacent point on the other side.
  */
 #include "view/visibilita.h"
 
@@ -45,6 +47,35 @@
   fuori_vista_ampio = t >= a + 0.2 ? 1 : 0;
 }
 
+// A point b of a track with the points before and after it.
+struct terna_punti {
+  tipo_punto a;
+  tipo_punto b;
+  tipo_punto c;
+};
+
+// Outside the track both readers give the nearest end point, so at an end b appears twice.
+terna_punti terna_linea(int64_t i) {
+  return {punto_linea_vista(i - 1), punto_linea_vista(i), punto_linea_vista(i + 1)};
+}
+
+terna_punti terna_bivio(int32_t n, int64_t b) {
+  return {punto_bivio_vista(n, b - 1), punto_bivio_vista(n, b), punto_bivio_vista(n, b + 1)};
+}
+
+// Exact comparison: a clamped index reads the very same stored point.
+bool coincidono(const tipo_punto& p, const tipo_punto& q) { return p.x == q.x && p.y == q.y; }
+
+// Index step from b towards the side where the track goes on: +1 when only a coincides with b
+// (first point), -1 when only c does (last point). Zero when both neighbours are distinct, and also
+// when all three points coincide, since then neither side is better.
+int32_t passo_verso_interno(const terna_punti& t) {
+  const bool manca_prima = coincidono(t.a, t.b);
+  const bool manca_dopo = coincidono(t.b, t.c);
+  if (manca_prima == manca_dopo) return 0;
+  return manca_prima ? 1 : -1;
+}
+
 int32_t classe_curva(double d, bool bivio) {
   if (d < 0.9) return 1;
   if (d < 1.7) return 2;
@@ -56,14 +87,18 @@
   return 37;
 }
 
-// Class of the middle of three points; zero on a straight.
-int32_t curva(tipo_punto a, tipo_punto b, tipo_punto c, bool bivio) {
+// Class of the middle of three points; zero on a straight and where a neighbour is missing.
+int32_t curva(const terna_punti& t, bool bivio) {
+  // Copies: the coordinates are adjusted below, while t keeps the points as read.
+  auto [a, b, c] = t;
   // Distance of b from the midpoint of its neighbours, scaled. Points one unit apart on a radius
   // of 1000 give 0.0005 * 15100 = 7.55, class 8.
   const double d = std::hypot((a.x + c.x) / 2 - b.x, (a.y + c.y) / 2 - b.y) * 15100;
   if (b.x == c.x) c.x += 1e-8;
   if (a.x == b.x) a.x += 1e-8;
-  if (d < 1e-7) return 0;
+  // With a neighbour missing, d measures half a segment and not a bend: points one unit apart on a
+  // straight would give 0.5 * 15100 = 7550, the tightest class.
+  if (d < 1e-7 || passo_verso_interno(t) != 0) return 0;
   int32_t classe = classe_curva(d, bivio);
   double a1 = std::atan((b.y - c.y) / (b.x - c.x));
   double a2 = std::atan((a.y - b.y) / (a.x - b.x));
@@ -95,14 +130,21 @@
 }
 
 void test_curva(int32_t& c, int32_t i) {
-  c = curva(punto_linea_vista(int64_t(i) - 1), punto_linea_vista(i), punto_linea_vista(int64_t(i) + 1), false);
+  terna_punti t = terna_linea(i);
+  // The first metre takes the class of the second, the last metre that of the one before it.
+  const int32_t passo = passo_verso_interno(t);
+  if (passo != 0) t = terna_linea(int64_t(i) + passo);
+  c = curva(t, false);
 }
 
 void test_curva_bivio(int32_t& c, int32_t b, int32_t n) {
   // The point before b would have index -1, so c is left alone and the caller must have set it.
   if (b == 0) return;
-  c = curva(punto_bivio_vista(n, int64_t(b) - 1), punto_bivio_vista(n, b), punto_bivio_vista(n, int64_t(b) + 1),
-            true);
+  terna_punti t = terna_bivio(n, b);
+  // The last point of the junction track takes the class of the one before it.
+  const int32_t passo = passo_verso_interno(t);
+  if (passo != 0) t = terna_bivio(n, int64_t(b) + passo);
+  c = curva(t, true);
 }
 
 // For x = 100 and w = 12 the middle is 8 wide at 102 and the top 5 wide at 104; below 3 pixels
